EngineFreesTest runs idle clocks out, but it never uses anything again at the last moment. If the engine freed a colour image, texture or action map that was used just before its clock ran out, these tests would still pass. They also say nothing about a colour image or action map that simply lies idle with no script touching it. Please cover both: a use just before the clock runs out keeps the thing, and once it is left unused again the engine frees it by itself, without logging errors. The existing cases must keep checking what they check today.

The present cases all have one shape. The loop starts the engine, calls `row.make`, runs frames until `row.dueNext()` holds, installs the row's script as `due`, and runs the frame in which the clock runs out. That pins down what happens when a script gets in the way of a free. It says nothing about the opposite situation, where something is wanted again just before its clock runs out.

That situation matters because it is where an idle clock can do harm. Freeing something late wastes some memory, while freeing something that has just been used takes it away from whoever is using it. If a use no longer restarted a clock, or an object showing a colour image no longer counted as a user, the present rows would still pass, because they use each thing once at the start and then leave it alone.

There is a second, smaller gap. One row leaves a texture alone and expects it unloaded. The colour image row destroys the image from its script, and the action map row calls `sys.cleanMemory()` in the same frame. In those two rows a script's action could hide a clock that does nothing.

One scenario can cover both gaps. I run to the point where the next frame is due, use the thing for that frame, check that it is still there, then leave it alone and run frames until it is gone. The first half shows that a use counts, and the second half shows that the clock still works with no script involved. If I checked only that the thing stays, an engine that never freed anything would pass.

I considered giving `Row` an extra field for the use and folding this into the existing loop. The texture would then go through the same reuse twice, once per texture row, and a failure would mix two questions: whether the use was honoured and whether a script's free was doubled. A separate test with its own small `Reuse` row keeps the two questions apart, and the existing expected strings stay untouched.

The new test needs the same preparation as the old one, so I want that in one place. The two texture rows already repeat the same make lambda and the same due condition word for word, and a third copy would be hard to justify. I therefore move the three due conditions into `greenDueNext`, `textureDueNext` and `mapDueNext`, and the steps of starting and waiting into `startUntilDue` in the fixture. That method returns a bool, so an `ASSERT_TRUE` in the test body ends the test itself rather than only a helper.

The texture preparation becomes `showOnce`, which takes the image name. It creates the `ImageBox`, runs one frame and destroys the object, exactly as the two lambdas do now. The colour image can be used through the same helper, because being shown by an object of its chapter is what counts as use for it. The call to `sys.setTextureIdleUnloadTime(1)` stays inside the helper. It has no bearing on a colour image, whose condition compares against a fixed 5.0 seconds.

The comparisons have to move unchanged, because they are not alike. The colour image is due when its idle time plus `step` is greater than 5.0. With `step` at 0.0625, an idle time of 4.9375 gives exactly 5.0 and is not due, while 5.0 gives 5.0625 and is. The texture condition uses greater than or equal to 1.0, so 0.9375 is already due. The action map counts down and is due once its timer less `step` is zero or below, which is the case at 0.0625.

Take the texture under the present lines. It reaches an idle time of 0.9375, `due` is installed, the frame runs, and the row expects "due, unloaded". Nothing ever asks for the texture at 0.9375. In the new test, `getRenderTexture()` is called at that point and counts as a use, so the idle time starts again from zero. The next frame then adds 0.0625, far below one second, and `isLoaded()` must still be true. About a second of further frames must then unload it.

The action map works the same way over a longer time. `getColorAt(1, 1)` restarts its clock, and the map is given up after 60 seconds without use. At 0.0625 seconds a frame that is 960 frames, so the limit of 2000 frames in the existing loop is enough for the second wait as well. If the map were wrongly unloaded in the frame after the read, the check that it is still there should catch it.

The colour image needs some care in what I expect. While an object shows it, it must not be destroyed. I am not certain whether being shown also sets its idle time back to zero, or whether the image merely escapes removal while it is in use. So the test does not demand another full five seconds after the object is gone. It checks that the image is still listed after the frame that showed it, and then that it disappears within the frame limit. Both behaviours satisfy that, and both are reasonable.

I also leave out a use made by a script inside the due frame itself. Whether the scene's update runs before or after the clocks probably decides the result there, and that order still has to be checked before anyone writes an expectation about it. Using the thing between two frames avoids the question, because the use has then clearly happened before the clock is advanced.

For the texture I call `getRenderTexture()` directly instead of showing the image again, for a similar reason. If textures are aged before the frame is drawn, a box created just before the due frame would only use the texture after its clock had run out. A direct call between frames has no such dependency. The colour image does not have this problem, because an object using it already protects it without any drawing.

The rest follows the existing test. Each row gets a `SCOPED_TRACE`, one more frame runs after the last state check, `Engine::errorLines()` must be zero with the log as the failure text, and the engine is stopped before the next row starts a fresh one. The old test keeps its rows, scripts and expected results, and its wait keeps the same limit and the same final check that the clock really is about to run out.

@@ -44,6 +44,34 @@
         return found != chapter()->getTextures().end() ? found->second.get() : nullptr;
     }
 
+    // Shows an image for one frame and leaves it unused after that; a dynamic texture is loaded by it, and
+    // unloaded again once it has been idle for a second.
+    void showOnce(Engine& engine, const std::string& image)
+    {
+        LuaInterface::execute("sys.setTextureIdleUnloadTime(1)\n"
+                              "object.create('ImageBox', 'shown', nil, {x = 0, y = 0, w = 4, h = 4, "
+                              "image = '" +
+                              image + "'})");
+        engine.frame(step);
+        LuaInterface::execute("object.destroy('ch1.shown')");
+    }
+
+    // Whether the next frame of `step` seconds runs the clock out, for each kind of thing that has one.
+    bool greenDueNext()
+    {
+        return green() != nullptr && green()->getIdleTime() + step > 5.0f;
+    }
+
+    bool textureDueNext()
+    {
+        return texture() != nullptr && texture()->isLoaded() && texture()->getIdleTime() + step >= 1.0f;
+    }
+
+    bool mapDueNext()
+    {
+        return chapter()->getActionMap("m")->getIdleTimer() - step <= 0.0f;
+    }
+
     // Something the engine frees by itself once a clock runs out, what a script does in the frame that clock
     // runs out, and what the game finds afterwards.
     struct Row
@@ -56,6 +84,16 @@
         std::function<std::string(Engine&)> after;
         // The journal of the frame, then what the game found.
         const char* expected;
+    };
+
+    // Something with such a clock, and a use of it for the frame in which the clock would run out.
+    struct Reuse
+    {
+        const char* what;
+        std::function<void(Engine&)> make;
+        std::function<bool()> dueNext;
+        std::function<void(Engine&)> use;
+        std::function<bool()> there;
     };
 } // namespace
 
@@ -85,6 +123,18 @@
         engine.reset(new Engine(folder));
         engine->start();
     }
+    // Starts the engine, makes the thing and runs frames until the next one runs its clock out; false when
+    // that does not come.
+    bool startUntilDue(const std::function<void(Engine&)>& make, const std::function<bool()>& dueNext)
+    {
+        start();
+        make(*engine);
+        for (int frame = 0; frame < 2000 && !dueNext(); ++frame)
+        {
+            engine->frame(step);
+        }
+        return dueNext();
+    }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
 };
 
@@ -95,7 +145,7 @@
 {
     const std::vector<Row> rows = {
         {"an idle colour image destroyed by its script", [](Engine&) { chapter()->getImage("0x00FF00"); },
-         [] { return green() != nullptr && green()->getIdleTime() + step > 5.0f; },
+         greenDueNext,
          "image.destroy('ch1', '0x00FF00')",
          [](Engine& engine)
          {
@@ -105,36 +155,16 @@
              return gone + (green() != nullptr ? ", made again" : ", not made again");
          },
          "due, false unlisted, made again"},
-        {"an idle texture destroyed by its script",
-         [](Engine& engine)
-         {
-             LuaInterface::execute("sys.setTextureIdleUnloadTime(1)\n"
-                                   "object.create('ImageBox', 'shown', nil, {x = 0, y = 0, w = 4, h = 4, "
-                                   "image = 't/ti'})");
-             engine.frame(step);
-             LuaInterface::execute("object.destroy('ch1.shown')");
-         },
-         []
-         { return texture() != nullptr && texture()->isLoaded() && texture()->getIdleTime() + step >= 1.0f; },
-         "image.destroy('ch1', 't/ti') image.destroyTexture('ch1', 't')",
+        {"an idle texture destroyed by its script", [](Engine& engine) { showOnce(engine, "t/ti"); },
+         textureDueNext, "image.destroy('ch1', 't/ti') image.destroyTexture('ch1', 't')",
          [](Engine& engine) { return engine.lua("tostring(image.textureExists('ch1', 't'))"); },
          "due, false"},
-        {"an idle texture left alone",
-         [](Engine& engine)
-         {
-             LuaInterface::execute("sys.setTextureIdleUnloadTime(1)\n"
-                                   "object.create('ImageBox', 'shown', nil, {x = 0, y = 0, w = 4, h = 4, "
-                                   "image = 't/ti'})");
-             engine.frame(step);
-             LuaInterface::execute("object.destroy('ch1.shown')");
-         },
-         []
-         { return texture() != nullptr && texture()->isLoaded() && texture()->getIdleTime() + step >= 1.0f; },
+        {"an idle texture left alone", [](Engine& engine) { showOnce(engine, "t/ti"); }, textureDueNext,
          "", [](Engine&) { return std::string(texture()->isLoaded() ? "loaded" : "unloaded"); },
          "due, unloaded"},
         {"an idle action map whose memory a script frees",
          [](Engine&) { chapter()->getActionMap("m")->getColorAt(1, 1); },
-         [] { return chapter()->getActionMap("m")->getIdleTimer() - step <= 0.0f; }, "sys.cleanMemory()",
+         mapDueNext, "sys.cleanMemory()",
          [](Engine& engine)
          {
              const std::string unloaded =
@@ -148,17 +178,51 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        start();
-        row.make(*engine);
-        for (int frame = 0; frame < 2000 && !row.dueNext(); ++frame)
+        ASSERT_TRUE(startUntilDue(row.make, row.dueNext));
+        LuaInterface::execute(std::string("due = function() ") + row.script + " end");
+        engine->frame(step);
+        engine->frame(step);
+        EXPECT_EQ(journal() + ", " + row.after(*engine), row.expected);
+        engine->frame(step);
+        EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+        engine->stop();
+    }
+}
+
+// A use just before the clock runs out keeps the thing; left alone again, it is freed after all, with no
+// script taking part.
+TEST_F(EngineFrees, AUseBeforeTheClockRunsOutKeepsItUntilItIsLeftAgain)
+{
+    const std::vector<Reuse> rows = {
+        {"a colour image an object shows", [](Engine&) { chapter()->getImage("0x00FF00"); }, greenDueNext,
+         [](Engine& engine) { showOnce(engine, "0x00FF00"); }, [] { return green() != nullptr; }},
+        {"a texture asked for its pixels", [](Engine& engine) { showOnce(engine, "t/ti"); }, textureDueNext,
+         [](Engine& engine)
+         {
+             texture()->getRenderTexture();
+             engine.frame(step);
+         },
+         [] { return texture()->isLoaded(); }},
+        {"an action map that is read", [](Engine&) { chapter()->getActionMap("m")->getColorAt(1, 1); },
+         mapDueNext,
+         [](Engine& engine)
+         {
+             chapter()->getActionMap("m")->getColorAt(1, 1);
+             engine.frame(step);
+         },
+         [] { return chapter()->getActionMap("m")->isLoaded(); }},
+    };
+    for (const Reuse& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(startUntilDue(row.make, row.dueNext));
+        row.use(*engine);
+        EXPECT_TRUE(row.there());
+        for (int frame = 0; frame < 2000 && row.there(); ++frame)
         {
             engine->frame(step);
         }
-        ASSERT_TRUE(row.dueNext());
-        LuaInterface::execute(std::string("due = function() ") + row.script + " end");
-        engine->frame(step);
-        engine->frame(step);
-        EXPECT_EQ(journal() + ", " + row.after(*engine), row.expected);
+        EXPECT_FALSE(row.there());
         engine->frame(step);
         EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
         engine->stop();
